When applying the colour filter goes wrong, the maintenance window is left in a bad state. If the filtered open raises an error or a silent abort, the window's own condition and order are not put back, so a later refresh can carry the filter on. The messages about a failed filter also appear while the wait cursor is still showing, although the user has to click them away. The window should keep its own condition and order however the filtered open ends, and the wait cursor should be gone whenever one of these messages is up.

ApplyColourFilter copies m_currentCondition and m_currentOrder, opens the master with the filter text, and then assigns the two copies back. The comment beside that assignment gives the rule: the filter is no condition of the window's own. The header says the same of this operation, namely that the current condition stays so that refresh does not carry the filter on. The assignment is needed because OpenByCondition probably records the condition it is given as the current one.

The weakness is that the assignment is an ordinary statement after the call. If OpenByCondition throws, control goes straight to a catch clause and neither member is written back. The EAbort clause only restores the cursor and rethrows, and the std::exception clause only calls showQueryFailure. The rule therefore holds when the open returns and is lost when it throws, which is exactly when the user is most likely to press refresh.

The cursor has a related fault. The override cursor is set before the try block and is restored either in the EAbort clause or after the whole try statement. When the master stays closed, Ask shows message 000032 inside the try block, and when an exception arrives, showQueryFailure runs inside the handler. Both happen before the restore, so the user faces a message that waits for an answer under a cursor that says the program is busy.

Take a window whose condition is DEPT='A' and whose order is NO, and suppose the filter text is DEPT='A' AND QTY<0. If the open records that text and then throws, the present code leaves m_currentCondition as DEPT='A' AND QTY<0 and calls showQueryFailure under the wait cursor. With the change, m_currentCondition is DEPT='A' and m_currentOrder is NO before the handler starts, and the cursor has already been restored. If the open returns with the master closed instead, the condition is already right today, but message 000032 appears under the wait cursor; afterwards it appears under the normal one.

I want both pieces of state tied to a scope instead of repeating the clean-up in every catch clause. Qt's qScopeGuard fits: a guard around the filtered open writes the condition and order back whether the call returns or throws, and C++ destroys the guard before a handler runs. For the cursor, a small file-local function sets it when a GUI application exists and returns a guard that restores it. The separate restores then disappear, and the EAbort clause only has to rethrow. That clause must stay, because EAbort derives from std::exception and would otherwise be reported as a query failure.

The condition guard should cover the filtered open and not the whole try block. The fallback that reopens the master passes the plain condition, and whatever that call records today should remain as it is. A guard lasting to the end of the function would overwrite it. The SetTopRow call goes in the same inner block as the filtered open, because it is a server call and should still show the wait cursor. Its position before the open does not change.

The reopen after message 000032 may also take time, so it gets a wait cursor of its own once Ask has returned. SetFormState(fsBrowse) now runs after the cursor is restored, which is a small visible difference, but it is not the query the cursor is there for. An error from the filtered open still only leads to showQueryFailure, without a reopen, and a silent abort still leaves the function by being rethrown. Without a GUI application the cursor is still left alone.

A test can use a form that overrides OpenByCondition, calls the base version and then throws tessaro::Exception. CurrentCondition and CurrentOrder should equal their values from before the filter, and a second case should check the same for EAbort and that the abort still reaches the caller. A scripted dialog provider can note QGuiApplication::overrideCursor() while a message is up and expect a null pointer, both for the throwing open and for one that leaves the master closed. After each case no override cursor should remain.

@@ -15,11 +15,29 @@
 
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
 
 using tessaro::ClientDataSet;
 using tessaro::Variant;
+
+namespace {
+
+// Shows the wait cursor until the returned guard goes out of scope. Without a GUI application
+// it does nothing.
+[[nodiscard]] auto waitCursor()
+{
+    const bool shown = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+    if (shown)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    return qScopeGuard([shown] {
+        if (shown)
+            QGuiApplication::restoreOverrideCursor();
+    });
+}
+
+} // namespace
 
 // Its body runs once per window, from FormShow. The colour manager is told whether it is active
 // even when colour management is off, and the rest runs only when it is on.
@@ -84,39 +102,37 @@
     const QString condition = m_currentCondition;
     const QString order = m_currentOrder;
     const QString filter = m_colours->FilterText(condition);
-    // The wait cursor is set only when a GUI application exists. It is restored on the EAbort path
-    // before rethrowing, and otherwise once after the try block.
-    const bool cursor = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
-    if (cursor)
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     try {
-        // For SQL type 0 the application server, when one is reachable, is first given the
-        // builder's row limit through its SetTopRow call before the master opens.
-        if (SqlType() == 0 && m_conditionBuilder) {
-            if (const tessaro::AutomationRef server = dm->AppServer().objectOrNull())
-                server->call(QStringLiteral("SetTopRow"), qint64(m_conditionBuilder->Limit()));
+        // The wait cursor ends with this block, before any message about a failed filter.
+        {
+            const auto wait = waitCursor();
+            // For SQL type 0 the application server, when one is reachable, is first given the
+            // builder's row limit through its SetTopRow call before the master opens.
+            if (SqlType() == 0 && m_conditionBuilder) {
+                if (const tessaro::AutomationRef server = dm->AppServer().objectOrNull())
+                    server->call(QStringLiteral("SetTopRow"), qint64(m_conditionBuilder->Limit()));
+            }
+            // The filter is no condition of the window's own, even when its open throws.
+            const auto ownCondition = qScopeGuard([this, &condition, &order] {
+                m_currentCondition = condition;
+                m_currentOrder = order;
+            });
+            OpenByCondition(master, filter, order);
         }
-        OpenByCondition(master, filter, order);
-        // The filter is no condition of the window's own.
-        m_currentCondition = condition;
-        m_currentOrder = order;
         // A filtered open that leaves the master closed shows catalogue message 000032 and reopens
         // the master with the plain condition.
         if (!master->isActive()) {
             const QString text = QStringLiteral("颜色筛选出错！！");
             Ask(QStringLiteral("E"), QStringLiteral("000032"), { ScreenText(KlConverter(), text) });
+            const auto wait = waitCursor();
             OpenByCondition(master, condition, order);
         }
         SetFormState(fsBrowse);
     } catch (const tessaro::EAbort &) {
-        if (cursor)
-            QGuiApplication::restoreOverrideCursor();
         throw;
     } catch (const std::exception &e) {
         showQueryFailure(e);
     }
-    if (cursor)
-        QGuiApplication::restoreOverrideCursor();
     if (m_pgHead && m_tbsBrowse)
         ShowPage(m_pgHead->indexOf(m_tbsBrowse));
     if (m_gdHead && m_gdHead->isVisible())
